The test that translations stand out from their boxes measures only how far the text's brightness lies from the box. A renderer that threw away each sampled ink and always wrote in black or white would still pass, although a page's coloured print would then lose its colour in translation. The test should also pin down which ink is chosen for each sampled pair of colours, and include coloured inks that are already readable, one on white and one on a dark band. For those, the rendered text should be shown to keep the sampled colour.

The test theTranslationStandsOutFromItsBox renders one block per case, scans the inside of the painted box and keeps the largest brightness distance from the box's colour. It then requires that distance to exceed 100. This proves that something readable is written, but it says nothing about which ink wrote it. The comment above the test has the same limit: it promises ink that stands out, and does not say what happens to ink that stands out already.

The renderer's contract is more precise than that. TranslationRenderer.h describes legibleInk as giving the sampled ink where it stands out from the box, and otherwise black or white. The second half is covered by the four cases with a hidden ink. The first half rests on a single case, 0x111111 on white, and that ink is so close to black that replacing it with black would not be noticed.

An example shows the gap. Take navy 0x0B3D91 on a white box. Its weighted brightness is about 55.6, so a fully covered pixel lies about 199 away from white. If the renderer wrote black instead, the distance would be 255. Both values exceed 100, so the present check accepts the wrong colour as readily as the right one.

I therefore give each case the ink it is expected to be drawn in, and compare it with what legibleInk returns for the sampled ink and the snapped background. For the hidden inks the answer follows from the existing threshold. Near 0x1C1C1C, on black and on 0x2E3B76, black would lie less than 100 away in brightness, so the ink has to be white. On 0xF0F0F0 it has to be black. The two new cases, navy on white and pale yellow 0xFFF0A0 on 0x1C1C1C, lie about 199 and 207 away from their boxes, so the sampled ink should be kept in both.

Checking the function alone would not be enough, because the drawing could still use another colour. The picture has to confirm the choice. Looking for a pixel that equals the ink exactly would be fragile: at 72 dpi the strokes are thin, and antialiasing may leave no pixel fully covered. Writing one colour test per ink, as isTealInk does for teal, would need a new set of thresholds for each case.

Instead I keep the pixel that lies farthest from the box and ask whether it is a blend of the box and the expected ink. Its brightness distance, divided by the full distance between ink and box, gives the coverage. Each channel must then have moved that same share of the way from box to ink, within 4 steps for rounding. With navy on white, a fully covered pixel gives a coverage of 1 and matches in every channel. A fully covered black pixel gives a coverage of about 1.28, which predicts a red value of about -57 where the pixel has 0, so the check fails.

This blend check has a limit. When box and ink are both neutral greys, any other grey lies on the same line between them, so black and 0x111111 on white look alike to it. In those cases the comparison with legibleInk decides which ink is right, and the pixels confirm only that the text is readable and neutral. The two coloured inks are there because in them the pixels can tell the sampled ink from black and from white.

The rest of the measurement keeps its form. The scan still covers the same rows and columns inside the painted box, where the grey page cannot be mistaken for ink, and the threshold of 100 still applies to each case, the new ones included. The background is still snapped before anything is compared with it, because that is the colour really painted. The comment about sampled ink failing the threshold needs to speak only of the hidden inks, since the kept ones pass it by design.

@@ -81,6 +81,19 @@
     return g > r + 60 && b > r + 50;
 }
 
+// Whether a pixel is the ink laid over the box with this coverage (1: the ink alone): each channel
+// has gone the same share of the way from the box's colour to the ink's.
+bool isInkOverBox(std::uint32_t p, std::uint32_t ink, std::uint32_t box, double coverage)
+{
+    for (const int shift : {16, 8, 0}) {
+        const double from = box >> shift & 0xFF, to = ink >> shift & 0xFF;
+        // A few steps are left for rounding, in the picture and in the coverage.
+        if (std::abs(from + coverage * (to - from) - (p >> shift & 0xFF)) > 4)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(TranslationRendererTest, paintedBoxAndSnappedBackgroundInPixels)
 {
     // Box (60, 80, 300, 16), pad 1.92: painted (59.04, 78.08, 301.92, 19.84).
@@ -166,18 +179,21 @@
 
 // Whatever colours were sampled for a line, its translation is drawn in ink
 // that stands out from the painted box: a text the layer holds is never drawn
-// in the box's own colour.
+// in the box's own colour. Ink that stands out already is kept as sampled;
+// any other gives way to black or white.
 TEST_F(TranslationRendererTest, theTranslationStandsOutFromItsBox)
 {
     const struct {
         const char* name;
-        std::uint32_t ink, background;
+        std::uint32_t ink, background, drawn;
     } cases[] = {
-        {"dark ink sampled on a dark band", 0x202020, 0x1C1C1C},
-        {"light print read as dark ink on black", 0x111111, 0x050505},
-        {"ink the colour of a coloured band", 0x33407A, 0x2E3B76},
-        {"ink the colour of the paper", 0xEEEEEE, 0xF0F0F0},
-        {"dark ink on white", 0x111111, 0xFFFFFF},
+        {"dark ink sampled on a dark band", 0x202020, 0x1C1C1C, 0xFFFFFF},
+        {"light print read as dark ink on black", 0x111111, 0x050505, 0xFFFFFF},
+        {"ink the colour of a coloured band", 0x33407A, 0x2E3B76, 0xFFFFFF},
+        {"ink the colour of the paper", 0xEEEEEE, 0xF0F0F0, 0x000000},
+        {"dark ink on white", 0x111111, 0xFFFFFF, 0x111111},
+        {"navy ink on white", 0x0B3D91, 0xFFFFFF, 0x0B3D91},
+        {"pale yellow ink on a dark band", 0xFFF0A0, 0x1C1C1C, 0xFFF0A0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,16 +206,29 @@
             return 0.299 * (p >> 16 & 0xFF) + 0.587 * (p >> 8 & 0xFF) + 0.114 * (p & 0xFF);
         };
         // Measured from the colour really painted, after snapping, not from the sampled one.
-        const double painted = luma(R::snappedBackground(c.background));
+        const std::uint32_t box = R::snappedBackground(c.background);
+        const double painted = luma(box);
+        EXPECT_EQ(R::legibleInk(c.ink, box), c.drawn);
         double farthest = 0;
+        std::uint32_t farthestPixel = box;
         // The scan must stay inside the painted box. The grey page has a brightness of 128 and
         // next to a black box would pass as readable ink.
         for (int y = 80; y < 112; ++y)
-            for (int x = 60; x < 360; ++x)
-                farthest = std::max(farthest, std::abs(luma(rgb(image, x, y)) - painted));
-        // Ink used as sampled would fail: 0x33407A on 0x2E3B76 differs by about 5, and 0xEEEEEE on
-        // 0xF0F0F0 by 2.
+            for (int x = 60; x < 360; ++x) {
+                const std::uint32_t p = rgb(image, x, y);
+                const double distance = std::abs(luma(p) - painted);
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestPixel = p;
+                }
+            }
+        // A hidden ink used as sampled would fail: 0x33407A on 0x2E3B76 differs by about 5, and
+        // 0xEEEEEE on 0xF0F0F0 by 2.
         EXPECT_GT(farthest, 100) << "the translation is drawn in ink the box hides";
+        // Brightness alone would let black pass for navy, so the hue is checked too. The strokes
+        // are thin, and even their strongest pixel may be partly covered.
+        const double coverage = farthest / std::abs(luma(c.drawn) - painted);
+        EXPECT_TRUE(isInkOverBox(farthestPixel, c.drawn, box, coverage)) << farthestPixel;
         ASSERT_EQ(lines().size(), 1u);
     }
 }
